The update-ready tests that prune a bundle store repeat the same setup, a loop making bundles and then a `state.json`, and two of them carry the same loop for collecting the names left in the directory. Elsewhere they only probe single paths: the test without a previous version looks at `3` and `1`, and the second confirmation looks at `7` and `2`, so an unexpected leftover or loss would go unnoticed. Please remove the repetition and have both of those checks compare the full contents of the store. Production behaviour must not change.

Three tests build a store in the same two steps: a `for` loop calls `make_bundle(dir / v)` for a few version names, then `write_text` puts a JSON record into `state.json`. Two of them also declare a `std::set<std::string> left` and fill it from `fs::directory_iterator` with an identical loop. None of that is wrong, but a reader has to get through it before reaching the values that distinguish one test from another, namely which versions exist and what the record says.

The repetition also has a cost in coverage. Because comparing a whole directory takes three statements, the shorter checks settle for `fs::exists`. The test without a previous version asserts that `3` exists and `1` does not. After the second confirmation, the larger test asserts that `7` is gone and `2` is still there, although its own comment claims that nothing but the finished install's directory changes. Those two assertions cover only part of that claim.

I want two small helpers next to `make_bundle`. `make_store` takes the directory, the versions and the text of the record, creates the bundles and then writes `state.json`, in the same order as now. `names_in` returns the names directly inside a directory as a set. I prefer two helpers to one that also opens the store, because the larger test has to add `.objects`, `.partial`, `4.tmp` and `7` before it goes on, and opening a store can itself start a trial or roll one back. Keeping `Updates::open_in` in each test leaves that moment explicit.

The record is passed as raw JSON text rather than built from a `Pointer`. Two of the tests use a record with only `current` in it, while the larger one spells out all five members. Encoding a `Pointer` would write every member each time, so the short records would stop being exercised. The versions become a `std::vector<std::string>`, which a braced list such as `{"1", "3"}` initialises element by element.

For the second confirmation, I keep the expected names in a set called `expected`, compare it after the first ready call, erase `7`, and compare again after the second. This is the comment's statement written as code: the same contents minus one directory. Suppose a fault made the second call delete `3`. The present assertions look only at `7` and `2`, so they would pass; with the new comparison, the actual set lacks `3` while `expected` still holds it, and the test fails. Losing `.objects` or `stray-file` on the second call would be caught in the same way.

The test without a previous version gains in a similar manner. It starts from versions `1` and `3` with `{"current":"3"}`, and the result should be exactly `3` and `state.json`. If pruning left some extra entry behind, say a directory named `1.tmp`, the present pair of `fs::exists` checks would still succeed, whereas the set comparison would report the extra name. The expectation is safe for the program as it stands, since the test with six bundles and `{"current":"6"}` already expects exactly `6` and `state.json` in the corresponding situation.

The delicate case is the test that calls `fail_listing(dir, 3, 3)`. Its check lists the same directory while the fault is still armed, and `names_in` does the listing exactly as the inline loop does, so it meets the same conditions: the ready call comes first and the failing third listing call should already be used up by then. If a listing error did reach `names_in`, the throwing form of `directory_iterator` would make the test fail instead of returning a short set, which is the outcome I want from a helper used in assertions.

No check becomes weaker. The absence of `7` and the presence of `2` both follow from the second comparison, and the two `fs::exists` results for `3` and `1` follow from the exact set. The comparisons that already cover a full directory keep their expected names. No new include is needed, because `std::set` is already used here and `std::vector` already appears in the interface of `Updates`.

@@ -79,6 +79,21 @@
   write_text(dir / "pelmora-csp.json", "{}");
 }
 
+// Fills dir with one loadable bundle per version and then writes state as its state.json.
+void make_store(const fs::path& dir, const std::vector<std::string>& versions,
+                const std::string& state) {
+  for (const auto& version : versions) make_bundle(dir / version);
+  write_text(dir / "state.json", state);
+}
+
+// The names of all files and directories directly in dir. A listing error throws, so a test never
+// compares against a partial set.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
+
 TEST(UpdateInfo, ReplyHasSevenMembersInOrder) {
   TempDir tmp;
   ScopedEnv env;
@@ -140,8 +155,7 @@
   ScopedEnv env;
   env.set("APPIMAGE", std::nullopt);
   const fs::path dir = tmp.path() / "bundles";
-  for (const char* v : {"1", "2", "3", "4"}) make_bundle(dir / v);
-  write_text(dir / "state.json",
+  make_store(dir, {"1", "2", "3", "4"},
              R"({"current":"3","previous":"2","pending":true,"tried":false,"failed":["1"]})");
   // 7 is protected while its install is open, but 4.tmp is not, since 4 is not being installed.
   for (const char* d : {".objects", ".partial", "4.tmp", "7"}) fs::create_directories(dir / d);
@@ -157,36 +171,32 @@
   // Pending true and tried false are confirmed into a plain record.
   EXPECT_EQ(read_text(dir / "state.json"),
             R"({"current":"3","previous":"2","pending":false,"tried":false,"failed":["1"]})");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
   // Versions 1 and 4 and 4.tmp are gone, while plain files such as shell-failed and stray-file
   // stay.
-  EXPECT_EQ(left, (std::set<std::string>{".objects", ".partial", "2", "3", "7", "shell-failed",
-                                         "state.json", "stray-file"}));
+  std::set<std::string> expected{".objects", ".partial", "2", "3", "7", "shell-failed",
+                                 "state.json", "stray-file"};
+  EXPECT_EQ(names_in(dir), expected);
 
   // A second confirmation changes nothing but the finished install's directory.
   update::pelmora_update_ready(store);
-  EXPECT_FALSE(fs::exists(dir / "7"));
-  EXPECT_TRUE(fs::exists(dir / "2"));
+  expected.erase("7");
+  EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(UpdateReady, WithoutPreviousOnlyCurrentSurvives) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "bundles";
   // With no previous, 1 has nothing to protect it.
-  for (const char* v : {"1", "3"}) make_bundle(dir / v);
-  write_text(dir / "state.json", R"({"current":"3"})");
-  Updates store = Updates::open_in(dir);
-  update::pelmora_update_ready(store);
-  EXPECT_TRUE(fs::exists(dir / "3"));
-  EXPECT_FALSE(fs::exists(dir / "1"));
+  make_store(dir, {"1", "3"}, R"({"current":"3"})");
+  Updates store = Updates::open_in(dir);
+  update::pelmora_update_ready(store);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"3", "state.json"}));
 }
 
 TEST(UpdateReady, PruningSkipsWhatCannotBeReadAndGoesOn) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "bundles";
-  for (const char* v : {"1", "2", "3", "4", "5", "6"}) make_bundle(dir / v);
-  write_text(dir / "state.json", R"({"current":"6"})");
+  make_store(dir, {"1", "2", "3", "4", "5", "6"}, R"({"current":"6"})");
   Updates store = Updates::open_in(dir);
   // Disarms the override on every exit, including a failed assertion, so later listings work
   // normally.
@@ -197,9 +207,7 @@
   // the current.
   fail_listing(dir, 3, 3);
   update::pelmora_update_ready(store);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"6", "state.json"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"6", "state.json"}));
 
   // A listing that fails for good ends the pruning instead of spinning.
   make_bundle(dir / "7");
